The tests for the account CSV reader never show what happens to a field written in double quotes. Spreadsheet programs quote a value that contains a comma, so such files are likely to turn up. The reader's format has no quoting, but nothing would fail if that changed by accident. Please cover quoted home directories, expiries, booleans, limits and passwords, a quoted comment line, a comma between quotes, and a line end between quotes. The tests should show where quotes are kept as ordinary characters and where they make the line fail. The reader's behaviour must not change.

The format is documented as one account a line, with fields cut at every comma and no quoting. The tables here check blanks, signs, limits, comments and commas in the password, but the rows around the places I have in mind contain no field written in double quotes. That rule is therefore stated and not tested. It matters because a spreadsheet export commonly quotes a field that contains a comma, and some exporters quote every field. If someone later made the reader strip quotes, even for one column, these tables would stay green.

The change belongs in the tests alone. Teaching the reader to understand quotes would alter which files are accepted and, worse, which password a line stands for, since a password may rightly begin and end with a quote. I only want to pin the present contract. The existing tables already take a line and an expected text, so most cases fit as further rows and need no new helper. Only the line end needs a test of its own, because it concerns ParseUserText and not a single line.

For accepted lines, one row is enough. The home directory is documented as kept as written, so a home of "/Projects/a b" including its quotes must come back with the quotes and the blank inside. I write that line out in full, because CsvLine always supplies its own home directory. The same row puts quotes around IsLockedToHome, which is not validated, so that field does not make the line fail.

For refused lines, the quoted value is simply not what the column requires. An expiry of "2000000000" with its quotes is not a whole decimal integer, so Read gives the invalid expiry message. "true" with quotes is neither the word nor a leading 0 or 1, so it gives the boolean message for IsAdministrator. An upload limit of "5000" with quotes is invalid, and so is a pair of quotes with nothing between them, because that is two characters and not a blank. The last case is easy to miss: an exporter that quotes every field writes exactly this for an empty limit.

The comma between quotes deserves a concrete example. With "5,000" as the download limit, quotes included, the field ends at the comma. The download piece is then a quote followed by 5, and the expected result is the invalid download message. I put this value in the download column and leave the upload blank on purpose. In the upload column, the second half would land in the download column and be invalid as well, and the expected text would then rest on which limit is checked first. A comment line inside quotes starts with a quote and not with #, so it is not skipped. Its single comma gives two fields, where at least ten are needed.

The password table shows the other side, where quotes survive. Written as "two, words" with quotes, the password is split at the comma, trimmed and joined again, so the digest must be that of "two,words" with its quotes: the blank is lost although it stood between quotes. A bare pair of quotes is a password of two characters, and a doubled quote inside a password stays doubled. The existing loop compares digests and also checks that the home directory in front has not shifted.

For line ends, the text is cut at each newline whatever surrounds it. In the first check an opening quote starts the password that ends alice's line and the closing quote ends bob's, and I expect two records whose digests are each those of a password with one quote. If the quotes held the lines together, bob would disappear into alice's password. In the second check the continuation is words,more followed by a quote, which is two fields, so the failure must name line 2.

I leave quoted user names out. Which characters a name may hold is probably decided by a separate rule, and I would have to check that before asserting that a quote is accepted. The refusal loop also searches each message for the password, so the new rows get that check without further work. No existing expectation has to change.

@@ -110,6 +110,10 @@
          "a expiry=1 admin=0 readOnly=0 disabled=0 up=2000000 down=none home=/Projects/alice"},
         {CsvLine("a", "1", "false", "false", "false", "+3000000", "-0"),
          "a expiry=1 admin=0 readOnly=0 disabled=0 up=3000000 down=none home=/Projects/alice"},
+        // The format has no quoting, so quotes stay in the home directory like any other character.
+        // IsLockedToHome may carry them because it is not validated.
+        {"a,1,false,\"true\",false,false,,,\"/Projects/a b\"," + Password,
+         "a expiry=1 admin=0 readOnly=0 disabled=0 up=none down=none home=\"/Projects/a b\""},
         {"", "skipped"},
         {"  \t\r", "skipped"},
         {"# User, Expiry, ...", "skipped"},
@@ -178,6 +182,19 @@
          "error: Line 3 contains an invalid download" + limitEnding},
         {CsvLine("a", "1", "false", "false", "false", "", "", " "),
          "error: Line 3 contains an empty password in the last field."},
+        // Quotes are not removed: a quoted comment is no comment, a quoted value is neither a number
+        // nor a boolean, and a pair of quotes is not blank. A comma between quotes still ends the
+        // field, so the last row has "5 with its opening quote as the download limit.
+        {"\"# User, Expiry\"",
+         "error: Line 3 is incorectly formatted: it has 2 fields, at least 10 are needed\n" + Columns},
+        {CsvLine("a", "\"2000000000\""), "error: Line 3 contains invalid expiry value."},
+        {CsvLine("a", "1", "\"true\""), boolean + "IsAdministrator"},
+        {CsvLine("a", "1", "false", "false", "false", "\"5000\""),
+         "error: Line 3 contains an invalid upload" + limitEnding},
+        {CsvLine("a", "1", "false", "false", "false", "\"\""),
+         "error: Line 3 contains an invalid upload" + limitEnding},
+        {CsvLine("a", "1", "false", "false", "false", "", "\"5,000\""),
+         "error: Line 3 contains an invalid download" + limitEnding},
     };
     for (const auto& c : cases) {
         const std::string result = Read(c.line);
@@ -205,6 +222,11 @@
         {"a,,b", "a,,b"},
         {"x,", "x"},
         {",x", ",x"},
+        // Quotes belong to the password and protect nothing between them.
+        {"\"two,words\"", "\"two,words\""},
+        {"\"two, words\"", "\"two,words\""},
+        {"\"\"", "\"\""},
+        {"a\"\"b", "a\"\"b"},
     };
     for (const auto& c : cases) {
         std::vector<ExternalUserRecord> records;
@@ -229,6 +251,23 @@
     EXPECT_EQ(records[1].lineNumber, 5u);
     EXPECT_EQ(records[1].userName, "bob");
     EXPECT_TRUE(ParseUserLines({"# only", "", "  # comments"}).empty());
+}
+
+TEST(AccountCsvReader, ALineEndBetweenQuotesStillEndsTheLine)
+{
+    // The quote that opens in the password of "alice" closes in that of "bob". Were the lines held
+    // together by it, the second account would vanish into the first one's password.
+    const auto records = ParseUserText(CsvLine("alice", "1", "false", "false", "false", "", "", "\"two") + "\n" +
+                                       CsvLine("bob", "1", "false", "false", "false", "", "", "words\""));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].passwordHash, Pal::Cryptography::PasswordDigest("alice", "\"two", 2));
+    EXPECT_EQ(records[1].userName, "bob");
+    EXPECT_EQ(records[1].passwordHash, Pal::Cryptography::PasswordDigest("bob", "words\"", 2));
+
+    // The rest of a password that holds a line end is read as a line of its own.
+    const std::string broken = CsvLine("alice", "1", "false", "false", "false", "", "", "\"two\nwords,more\"");
+    EXPECT_EQ(FailureOf([&] { ParseUserText(broken); }),
+              "Line 2 is incorectly formatted: it has 2 fields, at least 10 are needed\n" + Columns);
 }
 
 // As spreadsheet programs and Windows editors save a UTF-8 file.
